The floating picture's tests open a three-second clip, which is shorter than the window's fifteen-second skip interval. On such a clip a skip button always runs into one end, so a wrong interval would go unnoticed. The skip asked of the engine directly also goes forward only. I want the tests to show that skip forward and skip back each move playback by the window's interval, that a second skip forward counts from where the first one ended, and that a skip back past the start stops at the start. Present tests keep their clip length and their checks.

The fixture's `playingLayer()` takes no argument and always opens `views_testing::clipUrl(3)`. The window declares `kSkipInterval` as 15, so one press of either skip button asks for a move five times as long as the whole clip. Wherever playback stands in those 3 seconds, the target lies outside the clip and the engine has to stop at an end. A test on this clip can tell that a button does something, but not that it moves by 15 seconds.

Numbers make this plain. Suppose playback is paused at 0.2 s. With the 3-second clip, skip forward asks for 15.2 s and ends near 3 s, and an interval wrongly set to 5 would ask for 5.2 s and end near 3 s as well. With a 40-second clip, the right interval leads to about 15.2 s and the wrong one to about 5.2 s, so the two can be told apart. A second press then leads to about 30.2 s, still inside the clip, and skip back from there leads to about 15.2 s, far from the start.

The clip length therefore has to become a choice of the test. I give `playingLayer` a `seconds` parameter with a default of 3, so existing calls without an argument open the same clip as before. Making the shared clip longer for everyone would be simpler, but tests that rely on the short duration would then change meaning, and each of them would pay for generating and opening a longer file. Calling `makeLayer` directly in the new test would repeat the wait for `bufferFinished` that `playingLayer` already does.

The measurement itself goes into a small helper, `skips`, because the new test makes it three times. It reads the engine's time, adds the signed interval, clicks the button and waits until the time is close to that target. Reading the time just before each click matters: an earlier seek may land a little away from its own target, and a chain of fixed expected times would accumulate that error. It also means that the second forward press is measured from where the first one ended, not from the beginning.

Two properties of seeking shape the helper. The engine's time reads the target while a seek is under way, so a check made right after the click could pass before anything has landed. Running the event loop for 100 ms first gives the seek time to land; on a slow machine the check may still see the target, which weakens it but does not make it fail. The generated clips have a key frame every second, and a seek may settle on one, so I allow a difference below 2 seconds. That is wide enough for such a landing and still narrow enough to reject an interval of 5, 10 or 30.

The new test pauses through the window's own button before it measures. While playing, the time would drift during the wait and eat into the tolerance. I take the interval from `PictureInPictureWindow::kSkipInterval` instead of writing 15 again, so the test checks that the buttons honour the declared interval and does not break if someone deliberately chooses another value that still fits the clip.

The other edge is a skip that would go before the start. The delegate test already pauses, skips by 2 seconds and waits for at least 1.9 s, which is a good place to continue from. Skipping by -10 from about 2 s asks for roughly -8 s, and the engine's `seek` promises 0 for a time before the start, so the test waits for a time below 0.5 s. It also resets `answered` and checks that the completion runs again before the call returns. After that, `setPlaying(true)` follows as it does now.

Little else has to change. The helper uses `std::abs` on a double, so `<cmath>` joins the includes. The main cost is generating a 40-second clip for one test, which is probably small at 25 frames per second. That length leaves room for both forward skips, and a clip shorter than 30 seconds would bring back the problem at the end of the second one.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSet>
+#include <cmath>
 
 using namespace tessel;
 using testing_support::spin;
@@ -47,8 +48,10 @@
     // A timeout is recorded with EXPECT, not ASSERT, because googletest's fatal assertions need a
     // function returning void. The layer is therefore returned even when it never got to
     // bufferFinished, and the test goes on with a failure already noted.
-    std::unique_ptr<TesselLayer> playingLayer() {
-        auto layer = makeLayer(views_testing::clipUrl(3));
+    // The default clip is shorter than one skip of the window's buttons; a test that measures a
+    // skip asks for a longer one.
+    std::unique_ptr<TesselLayer> playingLayer(double seconds = 3) {
+        auto layer = makeLayer(views_testing::clipUrl(seconds));
         EXPECT_TRUE(waitForState(*layer, TesselState::bufferFinished));
         return layer;
     }
@@ -59,6 +62,16 @@
         return pip ? pip->window() : nullptr;
     }
     static bool shown(TesselLayer& layer) { return window(layer) && window(layer)->isVisible(); }
+    // Presses a skip button and tells whether the engine then stands `interval` seconds from where
+    // it was. The engine's time reads the target while a seek is under way, so the event loop runs
+    // a little first to let the seek land. The clips have a key frame a second; the 2 s of slack
+    // leave room for a seek that lands on one.
+    static bool skips(TesselLayer& layer, QPushButton& button, double interval) {
+        const double target = layer.player().currentPlaybackTime() + interval;
+        button.click();
+        spin(std::chrono::milliseconds(100));
+        return waitUntil([&] { return std::abs(layer.player().currentPlaybackTime() - target) < 2; });
+    }
 };
 
 TEST_F(PictureInPictureTest, FlagShowsTheVideoOneTurnLaterAndHidesIt) {
@@ -153,6 +166,24 @@
     EXPECT_EQ(layer->player().playbackState(), MediaPlaybackState::playing);
 }
 
+TEST_F(PictureInPictureTest, SkipButtonsMoveByTheWindowsInterval) {
+    // Long enough for two skips forward, so that neither end of the clip cuts a skip short.
+    auto layer = playingLayer(40);
+    layer->setIsPipActive(true);
+    QCoreApplication::processEvents();
+    PictureInPictureWindow* floating = window(*layer);
+    ASSERT_TRUE(floating);
+    // Paused, so that only the skips move the time.
+    floating->playPauseButton().click();
+    ASSERT_EQ(layer->player().playbackState(), MediaPlaybackState::paused);
+
+    constexpr double interval = PictureInPictureWindow::kSkipInterval;
+    EXPECT_TRUE(skips(*layer, floating->skipForwardButton(), interval));
+    EXPECT_TRUE(skips(*layer, floating->skipForwardButton(), interval))
+        << "a second press counts from where the first one ended";
+    EXPECT_TRUE(skips(*layer, floating->skipBackwardButton(), -interval));
+}
+
 TEST_F(PictureInPictureTest, EngineAnswersForTheFloatingPicturesPlayback) {
     auto layer = playingLayer();
     TSPictureInPictureController* pip = layer->player().pipController();
@@ -182,6 +213,11 @@
     playback->skipByInterval(2, [&] { answered = true; });
     EXPECT_TRUE(answered) << "answered once the seek is asked for";
     EXPECT_TRUE(waitUntil([&] { return layer->player().currentPlaybackTime() >= 1.9; }));
+    // Ten seconds back from about 2 s would be before the start: the engine goes to the start.
+    answered = false;
+    playback->skipByInterval(-10, [&] { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(waitUntil([&] { return layer->player().currentPlaybackTime() < 0.5; }));
     playback->setPlaying(true);
     EXPECT_EQ(layer->player().playbackState(), MediaPlaybackState::playing);
     EXPECT_FALSE(playback->shouldProhibitBackgroundAudioPlayback());
